The sector-edge checks of the fork window run only on a mounted volume at disk level. Files read through the File Manager are tested at a few convenient lengths, and no test types past the end of such a file and then writes it. Hold the File Manager route to the same checks for files of 0, 1, 511, 512, 513 and 1500 bytes: sector count, valid size, zeros past the end and no move past the last sector. Writing must never change a file's length. The disk-level cases should also include a fork of 513 bytes.

The fork window has two routes to a fork. On a mounted volume it goes through the extent map at disk level, and for a file of the Linux file system it goes through the File Manager. What the window promises is the same on both: nothing is read or written outside the fork, and the fork cannot grow. The tests should hold both routes to that promise with equal strictness, and today they do not.

The strict check is the loop in the disk-level test. For each sector it compares `GetValidSize` and the view's `GetDataSize` with the expected count, compares the shown bytes with the fork, and requires the rest of the 512 bytes to be zero. After that it tries to leave the last sector by `GoToSector`, by a key and by `cmd_QXNextPage`. All of this sits inline in the test, mixed with the comparisons against the volume sector, so no File Manager test can use it.

The tests around it that use host files work with a 1500-byte fork in `copy.bin`, `paste.bin` and `move.bin`, and `plain.bin` is compared with a 1500-byte pattern as well. That length is useful because it ends inside its third sector, but it says nothing about an empty file, a file of one byte, or a file that ends exactly on a sector boundary. Those are the lengths where an off-by-one in a count or a clip shows up.

The disk-level table has a gap of its own. It holds forks of 511 and 512 bytes, but none of 513. A 513-byte fork takes two sectors, and the second holds a single valid byte, so it is the smallest fork of more than one sector, and rounding down instead of up loses its last sector. I add it to that table as `OneOver`, with 2 sectors and a last valid size of 1.

For the File Manager route I want one table of lengths that serves both reading and writing. `kEdgeCases` carries the name, the length, the number of sectors and the valid bytes of the last sector. I write the last two out as literals instead of computing them from the length, because a computed expectation could repeat the same rounding mistake as the code it checks.

The per-sector checks move into `CheckSector`, and the attempts to leave the fork move into `CheckStaysInside`. The disk-level test keeps its own loop, because after each sector it still has to compare `GetVolumeSector` with the allocation block and the bytes with the image. It calls `CheckSector` at the top of that loop. The File Manager tests have no volume sector to compare, so they use `CheckSectors`, which walks the whole fork.

The alternative is to copy the loop into a new test. That is quicker, but the two routes could then drift apart, and the point here is that they answer to the same checks. The other alternative is to parameterise one test over both routes. That would force the host files through the volume set-up and the 0xEE filling, which mean nothing for them.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, and the caller carries on. Today a window that does not reach sector `s` ends the disk-level test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test's loop and inside `CheckSectors`. `CheckStaysInside` holds only `EXPECT` checks, as the inline lines do now, so it needs no wrapper. It assumes that the last sector is shown when it starts, which both callers arrange by walking the sectors first.

The empty file needs some care. It has 0 sectors, but the window still shows sector 0 with nothing valid in it. `CheckSectors` therefore visits at least one sector, as the existing loop does with `std::max`, and `ValidAt` returns 0 when the count is 0. The expected page is then 512 zeros. `CheckStaysInside` takes 0 as the last sector in that case and expects both step keys to leave the window there.

The 513-byte file makes a good worked example for reading. No present case uses that length, so a wrong count for it would pass unnoticed on either route. With the new table the File Manager test expects `GetSectorCount` to be 2, sector 0 to have 512 valid bytes, and sector 1 to have 1 valid byte followed by 511 zeros. `GoToSector(7)` must leave the window on sector 1, and the step back must bring it to sector 0.

The second test covers writing. It shows the last sector, types 512 `Z` characters over it, checks that the file on disk is still untouched, and then writes. For the 513-byte file the expected result is the first 512 bytes unchanged and then one `Z`, still 513 bytes in total. A route that wrote the whole page would leave 1024 bytes, and the comparison of the full contents would catch it. The present File Manager write of `written` at offset 10 lies well inside the first sector, so it could not.

After the write, the test deletes the window, opens the same file again and walks its sectors against the expected bytes. This shows that a new window sees what was written, independently of the first window's working copy. The empty file is skipped in this test: it has no byte that a write could change, and I prefer not to pin down what typing into an empty fork does.

Both new tests have to read a host file back, and the existing ones each spell that out with a byte vector and a string built from it. I add `HostBytes` to the fixture for this and use it in the existing tests too, so there is one way to ask what the disk holds. Their comparisons and failure texts stay the same. In the paste test the local `file` lambda remains, because its name is used throughout that test, and only its body gets shorter.

What remains to be checked when the tests run is that the File Manager route raises no message or alert for a zero-length file. The disk-level test already requires silence for its empty fork, and the window's contract makes no distinction between the routes, so the new read test requires silence as well. If it fails there, that is probably a real difference between the routes and not a fault in the expectation.

@@ -1,12 +1,12 @@
 // The fork window without a terminal: forks of a volume the suite mounted
 // (read at disk level, checked against istat, dd and icat) and files of the
-// Linux file system (through the File Manager): sector counts and valid
-// sizes at the edges of a sector, the lock of a fork the File Manager lets
-// be read only, copies and pastes of sector ranges, the question before a
-// changed sector is left, a search hit on a structure template, Find inside
-// a fork, a write that changes the fork's bytes and nothing else on the
-// disk, and a sector window's Paste Fork and Unmount minding the other
-// windows of its disk.
+// Linux file system (through the File Manager): sector counts, valid sizes
+// and writes at the edges of a sector on either route, the lock of a fork
+// the File Manager lets be read only, copies and pastes of sector ranges,
+// the question before a changed sector is left, a search hit on a structure
+// template, Find inside a fork, a write that changes the fork's bytes and
+// nothing else on the disk, and a sector window's Paste Fork and Unmount
+// minding the other windows of its disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,25 @@
   return at == std::string::npos ? 0 : UInt32(std::stoul(out.substr(at + 12)));
 }
 
+// Files of the Linux file system at the edges of a sector: the sectors
+// their fork takes, and how many bytes of the last one are the fork's.
+struct EdgeCase {
+  const char* name;
+  size_t length;
+  UInt64 sectors;
+  UInt32 lastValid;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"empty.bin", 0, 0, 0},     {"one.bin", 1, 1, 1},       {"short.bin", 511, 1, 511},
+    {"whole.bin", 512, 1, 512}, {"oneover.bin", 513, 2, 1}, {"longer.bin", 1500, 3, 476},
+};
+
+// How many bytes of sector s belong to a fork of that many sectors.
+UInt32 ValidAt(UInt64 s, UInt64 sectors, UInt32 lastValid) {
+  if (sectors == 0) return 0;
+  return s + 1 == sectors ? lastValid : 512;
+}
+
 class ForkWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,6 +290,47 @@
     const UInt8* buffer = window->GetTemplateView()->GetBuffer();
     return buffer != nullptr ? std::string(reinterpret_cast<const char*>(buffer), count) : std::string();
   }
+  // What a file of the Linux file system holds now.
+  std::string HostBytes(const std::string& name) {
+    const std::vector<UInt8> bytes = testsupport::ReadFile(*fDir / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Goes to sector s: its first `valid` bytes are the fork's, the rest of
+  // the page is zeros.
+  static void CheckSector(TestForkWindow* window, UInt64 s, UInt32 valid, const std::string& fork) {
+    window->GoToSector(s);
+    ASSERT_EQ(window->GetCurrentSector(), s);
+    EXPECT_EQ(window->GetValidSize(), valid);
+    EXPECT_EQ(window->GetTemplateView()->GetDataSize(), valid);
+    EXPECT_EQ(Shown(window, valid), fork.substr(size_t(s) * 512, valid));
+    EXPECT_EQ(Shown(window, 512).substr(valid), std::string(512 - valid, '\0')) << "read past the fork";
+  }
+  // Every sector of the fork in turn (an empty fork shows sector 0); the
+  // last one stays shown.
+  static void CheckSectors(TestForkWindow* window, const std::string& fork, UInt64 sectors, UInt32 lastValid) {
+    for (UInt64 s = 0; s < std::max<UInt64>(sectors, 1); ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_NO_FATAL_FAILURE(CheckSector(window, s, ValidAt(s, sectors, lastValid), fork));
+    }
+  }
+  // With the last sector shown: past it nothing moves, by field, key or
+  // command, and the key back goes one sector back.
+  static void CheckStaysInside(TestForkWindow* window, UInt64 sectors) {
+    const UInt64 last = sectors > 0 ? sectors - 1 : 0;
+    window->GoToSector(sectors + 5);
+    EXPECT_EQ(window->GetCurrentSector(), last);
+    EventRecord key{};
+    key.what = keyDown;
+    key.message = 0x1D;
+    key.modifiers = cmdKey;
+    EXPECT_TRUE(window->HandleKeyPress(key));
+    EXPECT_EQ(window->GetCurrentSector(), last);
+    window->ObeyCommand(cmd_QXNextPage, nullptr);
+    EXPECT_EQ(window->GetCurrentSector(), last);
+    key.message = 0x1C;
+    window->HandleKeyPress(key);
+    EXPECT_EQ(window->GetCurrentSector(), last > 0 ? last - 1 : 0);
+  }
 
   std::unique_ptr<testsupport::ScopedPlatformRoot> fRoot;
   std::unique_ptr<testsupport::TempDir> fDir;
@@ -284,8 +344,8 @@
   std::vector<std::string> fAlerts;
 };
 
-// Forks of 0, 1, 511, 512, 1000 (a resource fork alone) and 1500 bytes on
-// a mounted volume: the tab, the count, the valid size of each sector, the
+// Forks of 0, 1, 511, 512, 513, 1000 (a resource fork alone) and 1500 bytes
+// on a mounted volume: the tab, the count, the valid size of each sector, the
 // volume sector beside it equal to istat's block, the bytes equal to dd of
 // that sector, and zeros where the fork's last block goes on past its end
 // (the image holds 0xEE there: nothing outside the fork is read).
@@ -300,6 +360,7 @@
   } cases[] = {
       {"Empty", 0, 0, 1, 0, 0},       {"One", 1, 0, 1, 1, 1},          {"Short", 511, 0, 1, 1, 511},
       {"Whole", 512, 0, 1, 1, 512},   {"Rsrc", 0, 1000, 2, 2, 488},    {"Longer", 1500, 0, 1, 3, 476},
+      {"OneOver", 513, 0, 1, 2, 1},
   };
   std::vector<UInt32> ids;
   for (const Case& c : cases) {
@@ -344,13 +405,8 @@
     const std::string fork = c.rsrc != 0 ? Pattern(c.rsrc, 'r') : Pattern(c.data, 'a');
     for (UInt64 s = 0; s < std::max<UInt64>(c.sectors, 1); ++s) {
       SCOPED_TRACE(s);
-      window->GoToSector(s);
-      ASSERT_EQ(window->GetCurrentSector(), s);
-      const UInt32 valid = c.sectors == 0 ? 0 : s + 1 == c.sectors ? c.lastValid : 512;
-      EXPECT_EQ(window->GetValidSize(), valid);
-      EXPECT_EQ(window->GetTemplateView()->GetDataSize(), valid);
-      EXPECT_EQ(Shown(window, valid), fork.substr(size_t(s) * 512, valid));
-      EXPECT_EQ(Shown(window, 512).substr(valid), std::string(512 - valid, '\0')) << "read past the fork";
+      const UInt32 valid = ValidAt(s, c.sectors, c.lastValid);
+      ASSERT_NO_FATAL_FAILURE(CheckSector(window, s, valid, fork));
       if (c.sectors == 0) continue;
       UInt64 volumeSector = 0;
       ASSERT_TRUE(window->GetVolumeSector(&volumeSector));
@@ -360,21 +416,7 @@
       const std::vector<UInt8> dd = datatest::Bytes(fImage, (kVolumeStart + volumeSector) * 512, valid);
       EXPECT_EQ(std::string(dd.begin(), dd.end()), fork.substr(size_t(s) * 512, valid)) << "dd of the volume sector";
     }
-    // Past the last sector nothing moves, by field, key or command.
-    const UInt64 last = c.sectors > 0 ? c.sectors - 1 : 0;
-    window->GoToSector(c.sectors + 5);
-    EXPECT_EQ(window->GetCurrentSector(), last);
-    EventRecord key{};
-    key.what = keyDown;
-    key.message = 0x1D;
-    key.modifiers = cmdKey;
-    EXPECT_TRUE(window->HandleKeyPress(key));
-    EXPECT_EQ(window->GetCurrentSector(), last);
-    window->ObeyCommand(cmd_QXNextPage, nullptr);
-    EXPECT_EQ(window->GetCurrentSector(), last);
-    key.message = 0x1C;
-    window->HandleKeyPress(key);
-    EXPECT_EQ(window->GetCurrentSector(), last > 0 ? last - 1 : 0);
+    CheckStaysInside(window, c.sectors);
     delete window;
   }
 
@@ -542,6 +584,66 @@
   EXPECT_GT(changed, 900u);
 }
 
+// Files of the Linux file system at the edges of a sector, through the File
+// Manager: the count, the valid size and the bytes of each sector as at
+// disk level, zeros past the end, no volume sector, and no move past the
+// last sector.
+TEST_F(ForkWindowTest, ForksAtTheEdgesOfASectorThroughTheFileManager) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string fork = Pattern(c.length, 'h');
+    TestForkWindow* window = Open(HostFile(c.name, fork));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsDiskLevel());
+    EXPECT_FALSE(window->IsResourceFork());
+    EXPECT_EQ(window->GetForkLength(), c.length);
+    EXPECT_EQ(window->GetSectorCount(), c.sectors);
+    EXPECT_EQ(Text(window->FindPaneByID(kQXForkTotalPaneID)), std::to_string(c.sectors));
+    EXPECT_EQ(Enabled(window, cmd_QXCopyBlocks), c.sectors > 1);
+    UInt64 volumeSector = 0;
+    EXPECT_FALSE(window->GetVolumeSector(&volumeSector));
+    ASSERT_NO_FATAL_FAILURE(CheckSectors(window, fork, c.sectors, c.lastValid));
+    CheckStaysInside(window, c.sectors);
+    delete window;
+    EXPECT_EQ(HostBytes(c.name), fork) << "showing a fork writes nothing";
+  }
+  EXPECT_TRUE(TestForkWindow::sMessages.empty());
+  EXPECT_TRUE(fAlerts.empty()) << fAlerts.front();
+}
+
+// The last sector of such a file typed over to the end of the page and
+// written: the fork's part of it changes and the file keeps its length; a
+// new window shows what was written. An empty file has no byte to write.
+TEST_F(ForkWindowTest, AWriteThroughTheFileManagerKeepsTheLength) {
+  for (const EdgeCase& c : kEdgeCases) {
+    if (c.sectors == 0) continue;
+    SCOPED_TRACE(c.name);
+    const std::string fork = Pattern(c.length, 'g');
+    const FSSpec file = HostFile(c.name, fork);
+    TestForkWindow* window = Open(file);
+    ASSERT_NE(window, nullptr);
+    const UInt64 last = c.sectors - 1;
+    window->GoToSector(last);
+    ASSERT_EQ(window->GetCurrentSector(), last);
+    Type(window, 0, std::string(512, 'Z'));
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(HostBytes(c.name), fork) << "nothing before Write";
+    window->ObeyCommand(cmd_QXWriteBlock, nullptr);
+    EXPECT_FALSE(window->IsModified());
+    std::string expected = fork;
+    expected.replace(size_t(last) * 512, c.lastValid, std::string(c.lastValid, 'Z'));
+    EXPECT_EQ(HostBytes(c.name), expected);
+    delete window;
+
+    window = Open(file);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetSectorCount(), c.sectors);
+    ASSERT_NO_FATAL_FAILURE(CheckSectors(window, expected, c.sectors, c.lastValid));
+    delete window;
+  }
+  EXPECT_TRUE(fAlerts.empty()) << fAlerts.front();
+}
+
 // Through the File Manager: a file of the Linux file system shows the
 // File Manager's words and no volume sector; a locked file (-54) and a
 // second window on a fork already open for writing (-49) open read-only,
@@ -597,8 +699,7 @@
   window->ObeyCommand(cmd_QXWriteBlock, nullptr);
   std::string expected = Pattern(1500, 'p');
   expected.replace(10, 7, "written");
-  const std::vector<UInt8> file = testsupport::ReadFile(*fDir / "plain.bin");
-  EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+  EXPECT_EQ(HostBytes("plain.bin"), expected);
 
   // Commands that need the disk-level route say the fork has none.
   window->ObeyCommand(cmd_QXGoTo, nullptr);
@@ -643,8 +744,7 @@
   ASSERT_EQ(window->GetCurrentSector(), 2u);
   window->ObeyCommand(cmd_QXCopyBlock, nullptr);
   EXPECT_EQ(Scrap(), std::vector<UInt8>(fork.begin() + 1024, fork.end()));
-  const std::vector<UInt8> file = testsupport::ReadFile(*fDir / "copy.bin");
-  EXPECT_EQ(std::string(file.begin(), file.end()), fork) << "leaving without writing wrote nothing";
+  EXPECT_EQ(HostBytes("copy.bin"), fork) << "leaving without writing wrote nothing";
 }
 
 // Pastes through the fork: a run of sectors is written at once when it
@@ -652,13 +752,9 @@
 // (the fork never grows); a short paste changes the page until Write.
 TEST_F(ForkWindowTest, PastingSectorsStaysInsideTheFork) {
   const std::string fork = Pattern(1500, 'x');
-  const std::string path = *fDir / "paste.bin";
   TestForkWindow* window = Open(HostFile("paste.bin", fork));
   ASSERT_NE(window, nullptr);
-  auto file = [&] {
-    const std::vector<UInt8> bytes = testsupport::ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
+  auto file = [&] { return HostBytes("paste.bin"); };
   PutScrap(std::string(1024, 'P'));
   EXPECT_TRUE(Enabled(window, cmd_QXPasteBlocks));
   EXPECT_FALSE(Enabled(window, cmd_QXPasteBlock));
@@ -719,16 +815,14 @@
   EXPECT_EQ(window->GetCurrentSector(), 1u);
   std::string expected = fork;
   expected.replace(3, 3, "abc");
-  std::vector<UInt8> file = testsupport::ReadFile(*fDir / "move.bin");
-  EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+  EXPECT_EQ(HostBytes("move.bin"), expected);
 
   // Don't Write leaves it and closes without writing.
   Type(window, 0, "zz");
   TestForkWindow::sSaveAnswer = 1;
   window->AttemptClose();
   EXPECT_TRUE(TestForkWindow::sAll.empty());
-  file = testsupport::ReadFile(*fDir / "move.bin");
-  EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+  EXPECT_EQ(HostBytes("move.bin"), expected);
 }
 
 // A search hit: on the hex page the found bytes are selected; on a
